The printing test of the matrix graphs window sends just the default print request. Page ranges and the selection with several copies should be tested on this window too, including that the page shown stays put, so that a mistake in handling these requests is noticed.

The present printing test calls PrintPages with an empty initializer. That gives a default PrintRequest, whose Range is AllPages. The test expects three pages in the PDF and ShownKind still at 1. A window that ignored Range, FromPage, ToPage and Copies altogether would pass it, although a user can choose all four of these in a print dialog.

PrintRequest and PrintRange are declared in document/PrintOrder.h. The contract there says that a page range is cut to the pages that exist, and that the selection prints the graph shown once per copy. PrintPages probably passes the request on to PrintOrder, but I want to pin the result at the window, where the request, the page list and the shown kind meet. I include that header directly because the test now names its types. I leave the all-pages test as it is and add a separate one that loops over a few requests, since a failure then points at the kind of request and not at printing as a whole.

Three requests are enough. A range from 2 to 3 must give two pages. A range from 3 to 9 reaches past the end and must give one page. A selection with two copies must give two pages, and I set its FromPage and ToPage to 1 and 3 on purpose: if the selection were treated as a range or as all pages, the job would have six pages. With the present default request the count is 3 whatever these fields would have asked for, so none of these mistakes can show up.

Each job gets its own temporary directory and printer, so a job that writes nothing cannot pass on the PDF of the job before it. All jobs share one window that shows kind 1, and checking ShownKind after each job also shows that the next one starts from the same page. The page count does not tell which kinds were printed, so the test pins how many pages come out and not their content. The failure message names the range, because several cases share the same check.

@@ -10,6 +10,7 @@
 #include "edition_zk3/Zk3Child2DGraphs.h"
 #include "PageInk.h"
 #include "Zk3GraphFixtures.h"
+#include "document/PrintOrder.h"
 #include "graphics/GraphPage.h"
 
 #include <QApplication>
@@ -232,5 +233,29 @@
     ASSERT_NE(window.Page(), nullptr);
 }
 
+// A page range is cut to the three pages there are; the selection is the page shown, once per
+// copy, whatever page numbers the request carries.
+TEST(Zk3MatrixGraphsWindow, PrintsThePagesOfTheRequestAndKeepsThePageShown) {
+    TfrmChild2DGraphs window(KeyA, MakeSetup(), MakeMeasurement(), GraphSources{}, 1);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.ShowNextPage();
+    struct Job {
+        PrintRequest request;
+        int pages;
+    };
+    for (const Job& job : {Job{{PrintRange::PageRange, 2, 3}, 2},
+                           Job{{PrintRange::PageRange, 3, 9}, 1},
+                           Job{{PrintRange::Selection, 1, 3, 2}, 2}}) {
+        QTemporaryDir dir; // a new one per job, so no job counts the pages of another
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("job.pdf"));
+        EXPECT_TRUE(window.PrintPages(printer, job.request).isEmpty());
+        EXPECT_EQ(PdfPageCount(dir.filePath("job.pdf")), job.pages)
+            << "pages " << job.request.FromPage << " to " << job.request.ToPage;
+        EXPECT_EQ(window.ShownKind(), 1);
+    }
+}
+
 } // namespace
 } // namespace talvero::zk3
